Reading the saved 1010 game repeats the same work for the grid, the slots and the counts: each reader counts entries and words its own refusal, and the grid and counts readers each repeat the same number check. Limits such as 3, 5 and 6 appear as plain text in messages beside the constants they mirror, and the order of the counts is kept once for writing and again for reading, with only a comment tying the two together. Bring these rules together so that they cannot drift apart, and make a count that has no stored place fail the build. Stored texts, accepted input and messages must stay exactly as they are.

The grid reader and the counts reader have the same shape. Both split on "@", compare the number of entries with an expected number, run `ToInt` on each entry, check a range and refuse with the key, the entry's position counted from 1, the quoted entry and what was expected. The differences are the key, the expected number of entries, whether empty entries are dropped, the upper limit and the last words of the message.

The slots reader shares the first half of that shape. It also splits on "@" and refuses a wrong number of entries, but its message says "expected 3" as a literal while the comparison uses `kSlotCount`. The same mismatch appears for colours: the checks compare with `kColourCount`, while the messages say "from 0 to 6" and "from 1 to 6". If either constant ever changes, the check moves and the message becomes wrong without any warning.

The counts have a more serious form of the same problem. `CountsToText` names the five fields in order, and `CountsFromText` fills `Counts` by position from an array of five values. A comment says that the field order of `Counts` must match the order written by `CountsToText`, but nothing enforces it. All five fields are `int`, so swapping two of them in the struct still compiles, and a saved `delTime` could come back as `addTime`.

I want one list that both directions use. An array of pointers to members, `kCountFields`, holds the fields in stored order. The writer walks it and joins the values with "@", and the reader walks it and assigns each value through the same pointer. The order of the declarations in `Counts` then no longer matters to the stored text, and the comment that asks people to keep the two in step can go.

One gap would remain: somebody could add a sixth count to the struct and forget the list, and the new count would silently not be saved. A `static_assert` that `sizeof(Counts)` equals the list's size times `sizeof(int)` closes it, because an additional data member makes the struct larger. With today's five `int` fields the two sides are equal, so the assertion holds. Deciding how old saves treat a new count remains a separate decision, but the build forces somebody to make it.

For the readers I add two helpers. `ReadEntries<N>` splits on "@" and either returns exactly N entries or refuses with the key, the number found and N. `ReadNumbers<N>` builds on it and turns every entry into an integer from 0 to a given highest value, or refuses at the first entry that fails. The grid and counts readers use `ReadNumbers`, while the slots reader uses only `ReadEntries`.

I considered pushing the slots through `ReadNumbers` as well, but the rules there are different. A slot is an index and a colour joined by "&", -1 is a valid index, and the colour of a placed piece must be a number but has no range. Its messages also name the slot counted from 0. Covering all of that with parameters would make the helper harder to read than the loop it replaces, so that loop keeps its own checks in their present order.

Since the expected number is known at compile time in each case, `Split` does not need a vector. At present it collects every piece before the caller looks at the size, so a damaged grid text with 100,000 entries builds 100,000 views only to be refused. The new `Split<N>` keeps the first N pieces in a fixed array and counts all of them. The "&" split inside a slot becomes `Split<2>` and loses its small allocation too.

It is tempting to stop scanning once more than N pieces are found. I do not do that, because the message contains the actual number of entries and would then report a smaller one. The monkey tool appends the grid's error to its own fault message, and the tests probably compare refusal texts, so the full count has to survive. The scan therefore still passes over the whole text, but what it stores is bounded.

Take the slots text "@4&2@-1&0@12&6@1&1". Today `Split` returns four views, the size is not 3, and the refusal says "prefabSerializable: 4 entries, expected 3". With `Split<3>` the array holds "4&2", "-1&0" and "12&6", the count is 4, and `ReadEntries` produces the same sentence with the 3 taken from N. A slot entry "4&&2" likewise has a count of 3 where 2 is needed, so neither part is converted and the slot is refused with "expected index&colour" as before.

For the counts, "1@@2@2@130" is the interesting input. Empty entries are kept, so today there are five entries, the second is empty, `ToInt` refuses it and the message reads `timesSerializable: entry 2 is "", expected a whole number from 0`. The new reader passes `false` for dropping empties, finds the same five entries and words the same refusal. The valid text "1@2@2@2@130" gives 1, 2, 2, 2 and 130 in `RestartTime`, `RefreshTime`, `addTime`, `delTime` and `Score` under both versions.

The counts have no upper limit of their own today: any value from 0 up that fits an `int` passes. I express that as `std::numeric_limits<int>::max()` for the highest value, which makes the extra comparison always succeed. A number that overflows is still refused by `ToInt`, which returns nothing for it. This needs `<limits>`, and I include it directly because the use is now in this file.

The views also need a moment's thought. `ReadEntries` returns an array of `std::string_view`, and those still point into the caller's text, so copying the array out is safe for as long as that text lives. In `SlotsFromText` I bind `entries` to the value inside the parsed result, which is a local that outlives the loop. The rest of the loop can go on indexing `entries` and asking for its size.

Tests should pin down that nothing observable moves. That means refusals for too few and too many entries under each of the three keys, with complete messages, and a grid entry of "7" refused with "expected a type from 0 to 6". For the counts, a round trip with five distinct values matters most, because the defaults repeat 2 three times and would hide a swap between those fields. The fuzz harness already checks round trips for all three texts, and its calls compile unchanged because none of the public signatures change.

@@ -8,21 +8,34 @@
 #include "blocks1010/SavedGame1010.h"
 
 #include <charconv>
+#include <limits>
 
 namespace orchard::blocks1010 {
 
 namespace {
 
+// The first N pieces of a text, and how many it has in all.
+template <std::size_t N>
+struct Parts {
+    std::array<std::string_view, N> items{};
+    std::size_t count = 0;
+};
+
 // Pieces between separators; empty ones are dropped when asked, as "@1@2" starts with one.
-std::vector<std::string_view> Split(std::string_view text, char separator, bool dropEmpty) {
+template <std::size_t N>
+Parts<N> Split(std::string_view text, char separator, bool dropEmpty) {
     // The parts are views into text, so they last only as long as the caller's string. With
-    // empties kept, "@1@2" gives "", "1" and "2"; with empties dropped, "1" and "2".
-    std::vector<std::string_view> parts;
+    // empties kept, "@1@2" gives "", "1" and "2"; with empties dropped, "1" and "2". Pieces past
+    // the Nth are only counted, which is enough to refuse the text with its true count.
+    Parts<N> parts;
     std::size_t start = 0;
     while (true) {
         const std::size_t at = text.find(separator, start);
         const std::string_view part = text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start);
-        if (!part.empty() || !dropEmpty) parts.push_back(part);
+        if (!part.empty() || !dropEmpty) {
+            if (parts.count < N) parts.items[parts.count] = part;
+            ++parts.count;
+        }
         if (at == std::string_view::npos) return parts;
         start = at + 1;
     }
@@ -50,6 +63,40 @@
     return {std::nullopt, std::move(error)};
 }
 
+// The "@"-separated entries of a text that must hold exactly N.
+template <std::size_t N>
+Parsed<std::array<std::string_view, N>> ReadEntries(const std::string& key, std::string_view text, bool dropEmpty) {
+    const auto parts = Split<N>(text, '@', dropEmpty);
+    if (parts.count != N)
+        return Refuse<std::array<std::string_view, N>>(key + ": " + std::to_string(parts.count) + " entries, expected " +
+                                                       std::to_string(N));
+    return {parts.items, {}};
+}
+
+// N entries that are all integers from 0 to highest; `expected` ends the message for one that is not.
+template <std::size_t N>
+Parsed<std::array<int, N>> ReadNumbers(const std::string& key, std::string_view text, bool dropEmpty, int highest,
+                                       const std::string& expected) {
+    const auto entries = ReadEntries<N>(key, text, dropEmpty);
+    if (!entries) return Refuse<std::array<int, N>>(entries.error);
+    std::array<int, N> numbers{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view entry = (*entries.value)[i];
+        const auto number = ToInt(entry);
+        // Messages count entries from 1.
+        if (!number || *number < 0 || *number > highest)
+            return Refuse<std::array<int, N>>(key + ": entry " + std::to_string(i + 1) + " is " + Quote(entry) +
+                                              ", expected " + expected);
+        numbers[i] = *number;
+    }
+    return {numbers, {}};
+}
+
+// The fields of Counts in stored order, for the writer and the reader alike.
+constexpr std::array kCountFields{&Counts::RestartTime, &Counts::RefreshTime, &Counts::addTime, &Counts::delTime,
+                                  &Counts::Score};
+static_assert(sizeof(Counts) == kCountFields.size() * sizeof(int), "a field of Counts has no place in the stored text");
+
 }  // namespace
 
 std::string GridToText(const Grid1010& grid) {
@@ -62,19 +109,15 @@
 }
 
 Parsed<Grid1010> GridFromText(std::string_view text) {
-    const auto entries = Split(text, '@', true);
-    if (entries.size() != kCellCount)
-        return Refuse<Grid1010>(std::string(kGridKey) + ": " + std::to_string(entries.size()) + " entries, expected " +
-                                std::to_string(kCellCount));
+    const auto types = ReadNumbers<kCellCount>(kGridKey, text, true, kColourCount,
+                                               "a type from 0 to " + std::to_string(kColourCount));
+    if (!types) return Refuse<Grid1010>(types.error);
     Grid1010 grid;
-    for (std::size_t k = 0; k < entries.size(); ++k) {
-        const auto type = ToInt(entries[k]);
-        if (!type || *type < 0 || *type > kColourCount)
-            return Refuse<Grid1010>(std::string(kGridKey) + ": entry " + std::to_string(k + 1) + " is " + Quote(entries[k]) +
-                                    ", expected a type from 0 to 6");
+    for (std::size_t k = 0; k < types.value->size(); ++k) {
         // Reverses the row-by-row order of GridToText: k = 37 goes to row 3, column 7. Error
         // messages count from 1 and would call it entry 38.
-        grid.Set({static_cast<int>(k) / kGridSize, static_cast<int>(k) % kGridSize}, static_cast<BoxType>(*type));
+        grid.Set({static_cast<int>(k) / kGridSize, static_cast<int>(k) % kGridSize},
+                 static_cast<BoxType>((*types.value)[k]));
     }
     return {grid, {}};
 }
@@ -89,25 +132,26 @@
 
 Parsed<SlotsSave> SlotsFromText(std::string_view text, int templateCount) {
     const std::string key = kSlotsKey;
-    const auto entries = Split(text, '@', true);
-    if (entries.size() != kSlotCount)
-        return Refuse<SlotsSave>(key + ": " + std::to_string(entries.size()) + " entries, expected 3");
+    const auto parsed = ReadEntries<kSlotCount>(key, text, true);
+    if (!parsed) return Refuse<SlotsSave>(parsed.error);
+    const auto& entries = *parsed.value;
     SlotsSave slots;
     bool anyWaiting = false;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::string where = key + ": slot " + std::to_string(i) + " " + Quote(entries[i]);
         // Empty parts are kept here so that a stray "&" changes the count: "4&&2" gives three
         // parts and is refused.
-        const auto parts = Split(entries[i], '&', false);
-        const auto index = parts.size() == 2 ? ToInt(parts[0]) : std::nullopt;
-        const auto colour = parts.size() == 2 ? ToInt(parts[1]) : std::nullopt;
+        const auto parts = Split<2>(entries[i], '&', false);
+        const auto index = parts.count == 2 ? ToInt(parts.items[0]) : std::nullopt;
+        const auto colour = parts.count == 2 ? ToInt(parts.items[1]) : std::nullopt;
         if (!index || !colour) return Refuse<SlotsSave>(where + ", expected index&colour");
         // The slot keeps its default, which counts as used. The colour must still be a number:
         // "-1&9" passes, "-1&x" was refused above.
         if (*index == -1) continue;  // a placed piece; its colour means nothing
         if (*index < 0 || *index >= templateCount)
             return Refuse<SlotsSave>(where + ", expected an index from -1 to " + std::to_string(templateCount - 1));
-        if (*colour < 1 || *colour > kColourCount) return Refuse<SlotsSave>(where + ", expected a colour from 1 to 6");
+        if (*colour < 1 || *colour > kColourCount)
+            return Refuse<SlotsSave>(where + ", expected a colour from 1 to " + std::to_string(kColourCount));
         slots[i] = {*index, *colour};
         anyWaiting = true;
     }
@@ -116,27 +160,23 @@
 }
 
 std::string CountsToText(const Counts& c) {
-    return std::to_string(c.RestartTime) + "@" + std::to_string(c.RefreshTime) + "@" + std::to_string(c.addTime) + "@" +
-           std::to_string(c.delTime) + "@" + std::to_string(c.Score);
+    std::string text;
+    for (const auto field : kCountFields) {
+        if (!text.empty()) text += "@";
+        text += std::to_string(c.*field);
+    }
+    return text;
 }
 
 Parsed<Counts> CountsFromText(std::string_view text) {
-    const std::string key = kCountsKey;
     // This text has no leading "@", and empties are kept so that a gap cannot shift later values:
     // "1@@2@2@130" still has five entries, and the empty second one is refused.
-    const auto entries = Split(text, '@', false);
-    if (entries.size() != 5) return Refuse<Counts>(key + ": " + std::to_string(entries.size()) + " entries, expected 5");
-    std::array<int, 5> values{};
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const auto v = ToInt(entries[i]);
-        if (!v || *v < 0)
-            return Refuse<Counts>(key + ": entry " + std::to_string(i + 1) + " is " + Quote(entries[i]) +
-                                  ", expected a whole number from 0");
-        values[i] = *v;
-    }
-    // The values are assigned by position, so the field order of Counts must match the order
-    // written by CountsToText.
-    return {Counts{values[0], values[1], values[2], values[3], values[4]}, {}};
+    const auto values = ReadNumbers<kCountFields.size()>(kCountsKey, text, false, std::numeric_limits<int>::max(),
+                                                         "a whole number from 0");
+    if (!values) return Refuse<Counts>(values.error);
+    Counts counts;
+    for (std::size_t i = 0; i < kCountFields.size(); ++i) counts.*kCountFields[i] = (*values.value)[i];
+    return {counts, {}};
 }
 
 Parsed<StoredGame> ReadStoredGame(const StoredTexts& texts, const std::vector<std::vector<CellPos>>& templateCells) {
